Several QZListComponents tests pass without checking what their comments or setup promise. The test where another owner frees an item resets the live-sample counter and never reads it, so a leaked item goes unnoticed. The smaller-count case checks how many items are kept but not which ones. The comment about a count of 0 or negative is backed only by -1. In the non-owning reload, the owner is checked for the first item only. Make these cases check what they claim, so that a regression in freeing or selecting items fails a test. Existing checks must stay.

The weakness is in the tests' own logic: their setup or comments announce a result that the assertions do not examine. The clearest case is the test where another owner frees an item. It sets `TSample::live` to 0 at the start, which only makes sense if the counter is compared later, yet the closing checks look only at list sizes, at `holder.count()`, at `form.Components()`, at the text `Reload` returns and at class names. If the reloaded holder leaked its `TSample`, the counter would stay one too high and no assertion there would notice.

The counts for that test follow from its steps. `form` is itself a `TSample`, so it belongs in each number, and I say so where it is declared. After `delete shared`, `form` and the first item remain, which makes 2. While `copy` exists, its own `TSample` raises the counter to 3, and `TOther` does not count. Once `copy` is gone the counter must be 2 again, and once the holder's list is emptied only `form` is left, which makes 1. If `copy` leaked its sample, the present lines would pass, whereas the new check after the inner block would see 3 instead of 2.

To observe the destruction of `copy` I need it to end before the test does, so I put it in an inner block. The whole body could go into a block with one comparison to 0 at the end, but that single total would not tell which holder went wrong, and it would reindent every line of the test. For `holder` I call `ComponentList().Clear()` instead. An owning `TComponentList` is documented to free an item when it leaves the list, so this exercises the release directly. A stale entry for `shared` would probably already fail the existing size check, and the counter adds a second view of the same mistake.

The smaller-count case has a different gap. Its comment says that the reader keeps 0 and 1, but the only check on the items is that `fewer` holds 2 of them. Suppose the reader dropped the first record and kept the samples numbered 1 and 2: the size would still be 2 and the present check would pass. With the numbers compared to their positions, the first item would give 1 where 0 is expected, and the test fails. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes the list and should not run on a shorter one.

The comment on the last case of that test names a count of 0 or negative, while the code tries only -1. Zero is the boundary where a loop condition is most easily wrong: a loop that tests its counter after the first read would load one item for 0. I run the same two checks for 0 and for -1, each with a fresh `none`, so the second pass cannot inherit anything from the first. The value goes into the failure message, since both passes share the same source lines.

In the non-owning reload, the comment speaks of the items read in the plural, but only `Items(0)` has its owner compared with `&copy`. A reader that attached the first item and left the second without an owner would get past that line, so I check `Items(1)` in the same way. I also compare the live count at that point: `keeper`, its two originals and the two items read make 5. That number shows that the load leaves no spare sample alive while both holders still exist.

Nothing outside the tests has to change, because these expectations follow from what the comments and the component headers already state. I leave out an assertion on `count()` after the holder's list is cleared. The documented callback of the list concerns items freed elsewhere, so what `count()` should be after `Clear()` is not something this test ought to settle.

What the tests should pin down is therefore the identity of the items kept, the boundary at 0, and the number of samples alive at each step rather than a single total. The existing comparisons keep their expected values, so a failure in one of the new lines points either at the reader or at ownership, and the line that fails says which holder is involved.

@@ -138,6 +138,7 @@
 TEST_F(QZListComponentsTest, ItemFreedElsewhereLeavesWithoutDoubleFreeAndStillReloads) {
     TSample::live = 0;
     QZListComponents holder;
+    // form is a sample itself, so it is part of every live count below.
     TSample form; // another owner frees one of the items
     holder.Add(std::make_unique<TSample>().release());
     // This item has two holders: form is its owner, and the list refers to it as well.
@@ -151,12 +152,23 @@
     EXPECT_EQ(holder.ComponentList().Count(), 2);
     EXPECT_EQ(holder.count(), 2); // kept in step with the list
     EXPECT_TRUE(form.Components().empty());
-
-    QZListComponents copy;
-    EXPECT_EQ(Reload(holder, copy), "");
-    ASSERT_EQ(copy.ComponentList().Count(), 2);
-    EXPECT_EQ(copy.ComponentList().Items(0)->ClassName(), "TSample");
-    EXPECT_EQ(copy.ComponentList().Items(1)->ClassName(), "TOther");
+    // form and the first item are left.
+    EXPECT_EQ(TSample::live, 2);
+
+    {
+        QZListComponents copy;
+        EXPECT_EQ(Reload(holder, copy), "");
+        ASSERT_EQ(copy.ComponentList().Count(), 2);
+        EXPECT_EQ(copy.ComponentList().Items(0)->ClassName(), "TSample");
+        EXPECT_EQ(copy.ComponentList().Items(1)->ClassName(), "TOther");
+        // The sample read is a new one beside the two others.
+        EXPECT_EQ(TSample::live, 3);
+    }
+    // copy frees what it read and leaves the item of holder alone.
+    EXPECT_EQ(TSample::live, 2);
+    // The owning list frees its remaining sample once; form is not touched.
+    holder.ComponentList().Clear();
+    EXPECT_EQ(TSample::live, 1);
 }
 
 TEST_F(QZListComponentsTest, CountDecidesHowManyRecordsAreRead) {
@@ -173,7 +185,10 @@
     // reader keeps 0 and 1.
     QZListComponents fewer;
     EXPECT_EQ(Reload(holder, fewer), "");
-    EXPECT_EQ(fewer.ComponentList().Count(), 2);
+    ASSERT_EQ(fewer.ComponentList().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dynamic_cast<TSample&>(*fewer.ComponentList().Items(i)).number, i);
+    }
 
     // More: reading runs past the content; the items read before stay.
     holder.Setcount(4);
@@ -185,10 +200,12 @@
     EXPECT_EQ(dynamic_cast<TSample&>(*more.ComponentList().Items(2)).number, 2);
 
     // None when count is 0 or negative.
-    holder.Setcount(-1);
-    QZListComponents none;
-    EXPECT_EQ(Reload(holder, none), "");
-    EXPECT_EQ(none.ComponentList().Count(), 0);
+    for (std::int32_t count : {0, -1}) {
+        holder.Setcount(count);
+        QZListComponents none;
+        EXPECT_EQ(Reload(holder, none), "") << "count " << count;
+        EXPECT_EQ(none.ComponentList().Count(), 0) << "count " << count;
+    }
 }
 
 TEST_F(QZListComponentsTest, UnregisteredClassOrShortStreamStopsLoadingKeepingEarlierItems) {
@@ -247,6 +264,9 @@
         ASSERT_EQ(copy.ComponentList().Count(), 2);
         // Nobody else holds the items read: the holder does, and they are not written twice.
         EXPECT_EQ(copy.ComponentList().Items(0)->Owner(), &copy);
+        EXPECT_EQ(copy.ComponentList().Items(1)->Owner(), &copy);
+        // keeper, its two originals and the two items read: the load leaves no other sample.
+        EXPECT_EQ(TSample::live, 5);
         const std::vector<std::uint8_t> again = WriteComponentToBytes(copy);
         EXPECT_EQ(again, bytes);
     }
